The survey tests check a zone's counts mostly on a few hand-picked events. The per-minute count is always asked for all four types, so ignoring the requested types would go unnoticed. The per-kind count is not compared with an exact count over varied events and filters. Cover both, because the timeline shows these numbers without looking at the events again.

A zone gives numbers in two ways: countInto adds events by the minute for a selection of types, and countKindsInto adds those of the wanted kinds when the zone's time lies in one bucket. In the per-minute test, the call passes {true, true, true, true}. An implementation that disregarded the array would therefore produce the same buckets and pass. For the per-kind count, only one hand-written zone has its sums checked, and the other expectations are about refusals, where the call returns false. A wrong sum that comes with a true result is worse than a refusal, since the header promises that nothing is counted where the zone cannot tell.

For the types, I reuse the zone that the per-minute test already builds and ask it again with {false, false, true, true}, which means warnings and errors. With all types, the buckets are {0, 1, 0, 0}, {0, 0, 0, 2} and {0, 0, 0, 0}. With the narrower selection, the type 1 event at time 59 must vanish from bucket 0, while the two type 3 events at 60 and 119 stay in bucket 1. If the array were ignored, slot 1 of bucket 0 would hold 1 and the new expectation would fail. A second Timeline is needed, because the call adds to whatever the buckets already hold.

For the kinds, I prefer random zones from a fixed seed over more hand-written ones, because source, category, type and id can be combined in many ways and a failure still repeats. The expected value is a plain loop over the events that applies the same filter. Small ranges make equal kinds frequent, so counts above one occur. As an example, take two events with source 2, category 1, type 3 and id 4, and a filter with sources {2, 4} and category 1. The loop gives {0, 0, 0, 2}, and the second bucket has to match it while the first stays empty.

The edge cases decide the ranges. All times lie from 3600 to 7199, which is exactly the second bucket of width 3600, so time is no reason to refuse. Types run from 1 to 3, so each has a slot of its own and can serve directly as the index. The two wanted ids come from separate halves of the range and are never equal, because how a repeated id is counted still has to be checked. Series vary between events but are not part of the search, since this count is about all logs.

The zone may still refuse, so I do not demand true in each round. When it returns false, both buckets must be empty, which pins down the other half of the promise. To stop a zone that always refuses from passing, more than 250 of the 2000 rounds must be answered. About a quarter of the rounds restrict neither type nor category, so that bound leaves ample room even if the zone were cautious about those two. Nothing outside the tests has to change.

@@ -116,6 +116,11 @@
     // Slot 1 of bucket 0 is the type-1 event, and slot 3 of bucket 1 holds the two type-3 events.
     EXPECT_EQ(timeline.buckets,
               (std::vector<TypeCounts>{{0, 1, 0, 0}, {0, 0, 0, 2}, {0, 0, 0, 0}}));
+    // Of warnings and errors alone, the type-1 event is left out.
+    Timeline grave{.since = 0, .width = 60, .buckets = std::vector<TypeCounts>(3)};
+    zone.countInto(grave, {false, false, true, true});
+    EXPECT_EQ(grave.buckets,
+              (std::vector<TypeCounts>{{0, 0, 0, 0}, {0, 0, 0, 2}, {0, 0, 0, 0}}));
 }
 
 TEST(Zone, FullOfOneMinuteIsCountedWhole) {
@@ -152,6 +157,48 @@
     }
 }
 
+// Random zones within one bucket, from a fixed seed: what is counted is what a look at each event
+// finds, and a zone that cannot tell counts nothing.
+TEST(Zone, CountsOfKindsAreThoseOfItsEvents) {
+    std::mt19937 chance(2);
+    const auto draw = [&chance](U32_t end) { return static_cast<U32_t>(chance() % end); };
+    int told = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<EventColumns> events(1 + draw(40));
+        for (EventColumns& event : events) {
+            event = {S64_t{draw(5)}, 3600 + draw(3600), 1 + draw(4),
+                     1 + draw(3),    1 + draw(3),       draw(6)};
+        }
+        evctl::EventFilter filter;
+        filter.sources = {1 + draw(4), 1 + draw(4)};
+        if (draw(2) == 0) {
+            filter.types = {1 + draw(3)};
+        }
+        if (draw(2) == 0) {
+            filter.categories = {1 + draw(3)};
+        }
+        if (draw(2) == 0) {
+            filter.ids = {draw(3), 3 + draw(3)}; // never the same one twice
+        }
+        TypeCounts counts{};
+        for (const EventColumns& event : events) {
+            if (isIn(filter.sources, event.source) &&
+                (filter.types.empty() || isIn(filter.types, event.type)) &&
+                (filter.categories.empty() || isIn(filter.categories, event.category)) &&
+                (filter.ids.empty() || isIn(filter.ids, event.event))) {
+                ++counts[event.type];
+            }
+        }
+        Timeline timeline{.since = 0, .width = 3600, .buckets = std::vector<TypeCounts>(2)};
+        const bool isTold = zoneOf(events).countKindsInto(timeline, needsOf(filter, {}));
+        EXPECT_EQ(timeline.buckets,
+                  (std::vector<TypeCounts>{TypeCounts{}, isTold ? counts : TypeCounts{}}))
+            << round;
+        told += isTold ? 1 : 0;
+    }
+    EXPECT_GT(told, 250); // a zone that never tells is of no use
+}
+
 TEST(Zone, KindsThatStandForOthersAreNotCounted) {
     Timeline timeline{.since = 0, .width = 60, .buckets = std::vector<TypeCounts>(1)};
     evctl::EventFilter filter;
